The backup command test barely checks a backup made with `--output-dir`. It looks at the exit status and the start of the printed path, so a missing or incomplete archive in that folder would go unnoticed. The test should confirm that the archive lies directly in the chosen folder, has the printed size, and holds the manifest and the PDFs from the older per-type folders.

The `--output-dir` part of this test runs `create_backup` with `home / "out"` and checks two things: the exit status is 0, and the output contains `Path: ` followed by that folder and the start of an archive name. Both checks concern what the command reports. Neither opens the folder, so the comment saying that the archive is placed directly there rests on printed text alone. The archive made without the option gets more attention, because the test lists its entries with Python and looks for the two PDFs from the older folders.

The gap shows with a concrete case. Suppose the command exits with 0 and prints a proper path under `out`, but the file is never moved into place. The present lines pass, since the substring is there. With the stronger checks, `fs::is_regular_file` returns false and the test stops at that assertion. As a second case, suppose the command prints `Size: 5000 bytes` and the file on disk has 0 bytes. The present lines pass again, while comparing the printed number with `fs::file_size` fails with 5000 against 0.

I take the path and the size from the output with `std::regex_search` rather than matching the whole output. The complete layout of the text is a separate concern, and only the `Path:` and `Size:` lines matter here. In the default regex grammar `.` does not match a line break, so the first group ends at the end of the path line. I compare the parent folder with `home / "out"` exactly, because the existing substring check would also accept an archive one level deeper, inside a folder whose own name has the expected prefix. That substring check stays as it is.

For the content I want the same Python listing that the first archive already gets. Copying the script would leave two versions to maintain, so I turn it into a local lambda, `names_in`, which takes an archive path and returns the entry names, one per line. The first archive keeps its two checks through it. A lambda is enough, because both uses are in this test. For the second archive I look for `backup_manifest.json` and the same two PDF entries. I do not require the two listings to be identical, since that would also fix the order of the entries, which this test has no reason to demand.

The order of the assertions matters. The regex match and the file's existence have to be `ASSERT` checks: without a match there is no number for `std::stoull` to convert, and without a file `fs::file_size` throws instead of giving a readable failure. The remaining checks can be `EXPECT`, so one run reports every mismatch. The rows and PDF files prepared for the first backup probably serve the second one unchanged, so no extra setup is needed. The program itself does not change, and no new include is required, because the regex, filesystem and process helpers are already used in this test.

@@ -123,14 +123,19 @@
   EXPECT_EQ(summary["client_count"], 2);
   EXPECT_EQ(summary["invoice_count"], 1);
   EXPECT_EQ(summary["proforma_count"], 1);
+  // The names of an archive's entries, one per line.
+  auto names_in = [](const fs::path& archive) {
+    auto listing = testing::run_process(
+        {"/usr/bin/python3", "-c",
+         "import sys, zipfile; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))",
+         archive.string()});
+    return listing.output;
+  };
   // PDFs from the older per-type folders are stored in the archive under the exports folder of
   // their document date.
-  auto names = testing::run_process(
-      {"/usr/bin/python3", "-c",
-       "import sys, zipfile; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))",
-       path.string()});
-  EXPECT_THAT(names.output, HasSubstr("exports/2025-03-14/PRO-250314-2_LV.pdf\n"));
-  EXPECT_THAT(names.output, HasSubstr("exports/2025-03-14/PAV-250314-1_LV.pdf\n"));
+  const std::string names = names_in(path);
+  EXPECT_THAT(names, HasSubstr("exports/2025-03-14/PRO-250314-2_LV.pdf\n"));
+  EXPECT_THAT(names, HasSubstr("exports/2025-03-14/PAV-250314-1_LV.pdf\n"));
   // The delivery note count appears only in the manifest inside the archive, not in the printed
   // summary.
   auto note_count = testing::run_process(
@@ -152,6 +157,20 @@
   auto elsewhere = manage(home, {"create_backup", "--output-dir", (home / "out").string()});
   ASSERT_EQ(elsewhere.status, 0) << elsewhere.output;
   EXPECT_THAT(elsewhere.output, HasSubstr("Path: " + (home / "out").string() + "/Tarvelo-"));
+  std::smatch placed;
+  ASSERT_TRUE(std::regex_search(elsewhere.output, placed,
+                                std::regex("Path: (.*)\nSize: ([0-9]+) bytes\n")))
+      << elsewhere.output;
+  // The archive really lies there with the printed size, and no folder level in between.
+  const fs::path out_archive = placed[1].str();
+  EXPECT_EQ(out_archive.parent_path(), home / "out");
+  ASSERT_TRUE(fs::is_regular_file(out_archive)) << elsewhere.output;
+  EXPECT_EQ(std::stoull(placed[2].str()), fs::file_size(out_archive));
+  // It holds the manifest and the PDFs from the older folders, as the first archive does.
+  const std::string out_names = names_in(out_archive);
+  EXPECT_THAT(out_names, HasSubstr("backup_manifest.json\n"));
+  EXPECT_THAT(out_names, HasSubstr("exports/2025-03-14/PRO-250314-2_LV.pdf\n"));
+  EXPECT_THAT(out_names, HasSubstr("exports/2025-03-14/PAV-250314-1_LV.pdf\n"));
 
   auto full = manage(home, {"create_backup", "--type", "full"});
   EXPECT_NE(full.status, 0);
